The selection tests try most mouse gestures only once and in one form. The click limit is checked for a drag going down and right only. What a box keeps is checked from one corner, and the right click on empty ground only. Double clicks four pixels apart are tried on one axis and in one direction. A fault in another direction, at another target or on a repeat would go unnoticed. Please extend the existing cases to cover these variations, a second round through a stack, a moved rally point, and the Remove key emptying a selection, keeping every present check.

The selection tests state broad rules, but most of them exercise a rule with a single gesture. A right click is described as never giving an order, yet both right clicks in that test land on the empty point (300, 300). The double click limit is described as a distance in pixels, yet the only pair that must fail is four pixels apart to the right. If a sign, an axis or a repeated gesture were handled wrongly, these tests would still pass.

All of this is test code, so the program has to satisfy every new expectation as it stands. I therefore derive each one from a check that is already there or from the interfaces the tests drive. Where a variation would need a guess, I leave it alone. For example, I do not test a drag that is long on one axis and short on the other, because the present checks do not say which axis decides.

The first test drags from (190, 190) to (196, 196) and expects nothing selected, then from (190, 190) to (197, 197) and expects the tank. It also draws the 7 x 7 box from its lower right corner. The missing combination is the 6 x 6 drag from the lower right. A comparison that forgot the absolute value for the click limit could treat that drag differently, and nothing would show it.

I turn these drags into a table of four entries, with the size and starting corner in each trace text. The tank stands at (193, 193) with radius 2, so both (190, 190) and (196, 196) are about 4.2 pixels from its centre. A click at either end misses it, and the reversed 6 x 6 drag must leave the selection empty just as the forward one does. The selection is cleared before each entry, so that a tank left over from the previous drag cannot satisfy a box entry.

The table of what a box keeps draws each box once, from (50, 50) to (300, 150). Since a box drawn from its lower right corner is already expected to be the same box, every row should hold in that direction too. This matters most for the row with a tank at x = 300, on the box's right edge. When the drag starts at that edge, a careless implementation could let the tank in, so I run both directions for each row and clear the selection after each.

I considered the two other diagonals as well. They probably give the same box, but the present checks only establish the lower right start, so I keep to the two directions I can justify. The set-up of each row still runs once, because the units do not move between the two drags and only the selection needs resetting.

The stack test clicks five times and sees the armed unit, a, b, c and the armed unit again. That is one wrap, and the last click only shows that the cycle returns to its start. It does not show that the second round visits the same units. Nine clicks give two complete rounds and one more return, so the expected sequence becomes armed, a, b, c, armed, a, b, c, armed. After the fifth click the selection holds just the armed unit, exactly as after the first, so the same continuation follows.

In the Set Selection test, a click on empty ground with the key held sets the factory's rally point to (400, 250). Two things are worth pinning there. The three selected units must remain selected, which the later Remove step already relies on indirectly. A second ground click must also move the rally point, so after a click at (420, 300) I expect that position instead of (400, 250).

The Remove key is only used once at present, on one unit out of three. I add a separate test that removes the middle truck, then the first, then the last, and expects the selection to shrink to two, one and finally none. After the key is released, a plain click must select again. I keep it separate because the existing test goes on to show that a plain click replaces a selection that still holds units, and emptying the selection first would weaken that check.

For the double click distance, the present pairs are (100, 100) with (103, 97), which counts, and (100, 100) with (104, 100), which does not. The first pair is about 4.2 pixels apart in a straight line, more than the 4 pixels of the second, so the limit must apply to each axis separately. `Point::IsNear` works that way with absolute differences and is probably what the game uses for this. Hence (97, 103) should count, while (96, 100), (100, 104) and (100, 96) should not.

With the present checks, a limit that ignored the vertical distance altogether would pass, because the vertical offset of the failing pair is 0. With the new table, the pair (100, 100) and (100, 104) expects only the clicked tank, so such a limit would select both tanks and fail. All the second points stay well within the tank's radius of 16 from `PlacementTestSupport.h`, so every click still lands on it. A click on the truck before each pair keeps the pairs independent.

The right click test currently empties the selection on open ground. I make it a table of four targets: empty ground, the selected tank itself, another own unit and an enemy. An enemy under the pointer is the most useful target, since that is where an unwanted attack order would be most likely to appear. The mouse roles give the emptying of the selection no position, while the world click is described as a left click, so the target should not matter. Each round confirms that the tank is selected before the right click, so an empty selection afterwards really is its effect.

The placement part keeps its checks and gains a second right click. The first one takes back the waiting hut and leaves the tank selected. Now that nothing is waiting, the next one must empty the selection and still give no order. This catches a state in which a cancelled placement continues to swallow right clicks.

Two gestures deserve helpers in the fixture: a right click, and the second press that a window reports as a double click. The right click helper advances the clock by one second, like the default of `Click`, where the test previously let no time pass, and I do not expect a right click to depend on that. The double click helper keeps the 200 milliseconds used today. The press before it becomes an ordinary `Click`, which also sends a move to the same point, as every other click in these tests does.

@@ -14,20 +14,44 @@
 constexpr int32_t kShift = 16;
 constexpr int32_t kControl = 17;
 
-class SelectionTest : public ClickTest {};
+class SelectionTest : public ClickTest {
+ public:
+  // A right press and release at the screen point, a second after whatever came before.
+  void RightClick(Point at) {
+    clock.Advance(1000);
+    gameInterface->mouseDispatch.OnMouseDown(at.x, at.y, 3);
+    gameInterface->mouseDispatch.OnMouseUp(at.x, at.y, 3);
+  }
+  // The quick second press of a double click, as a window that reports double clicks sends it, and its release.
+  void ReportedDoubleClick(Point at) {
+    clock.Advance(200);
+    gameInterface->mouseDispatch.OnDoubleClick(at.x, at.y, 1);
+    gameInterface->mouseDispatch.OnMouseUp(at.x, at.y, 1);
+  }
+};
 
 TEST_F(SelectionTest, SixPixelsIsAClickAndSevenABox) {
   // A unit small enough that a click at the drag's end misses it, though a box over it catches it.
   Unit* tank = AddTank(193, 193, human);
   tank->CollisionRad = 2;
-  Drag(Point(190, 190), Point(196, 196));
-  EXPECT_TRUE(Selected().empty()) << "a 6 x 6 drag is a click beside the unit";
-  Drag(Point(190, 190), Point(197, 197));
-  EXPECT_EQ(Selected(), std::vector<Unit*>{tank});
-  // A box drawn from its lower right corner is the same box.
-  Selection().Clear();
-  Drag(Point(197, 197), Point(190, 190));
-  EXPECT_EQ(Selected(), std::vector<Unit*>{tank});
+  struct Case {
+    const char* what;
+    Point from;
+    Point to;
+    bool isBox;  // else a click beside the unit
+  };
+  const Case cases[] = {
+      {"6 x 6 from the upper left corner", Point(190, 190), Point(196, 196), false},
+      {"6 x 6 from the lower right corner", Point(196, 196), Point(190, 190), false},
+      {"7 x 7 from the upper left corner", Point(190, 190), Point(197, 197), true},
+      {"7 x 7 from the lower right corner", Point(197, 197), Point(190, 190), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Selection().Clear();
+    Drag(c.from, c.to);
+    EXPECT_EQ(Selected(), c.isBox ? std::vector<Unit*>{tank} : std::vector<Unit*>{});
+  }
 }
 
 TEST_F(SelectionTest, ABoxKeepsArmedUnitsThenMovingUnitsAndNeverForeignOnes) {
@@ -69,9 +93,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<Unit*> expected = c.setUp(*this);
-    Drag(Point(50, 50), Point(300, 150));
-    EXPECT_EQ(Selected(), expected);
-    Selection().Clear();
+    // The same box from either of two opposite corners.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "from the lower right corner" : "from the upper left corner");
+      Drag(reversed ? Point(300, 150) : Point(50, 50), reversed ? Point(50, 50) : Point(300, 150));
+      EXPECT_EQ(Selected(), expected);
+      Selection().Clear();
+    }
     world.DeleteAllObjects();
   }
 }
@@ -85,12 +113,13 @@
   Unit* armed = AddTank(300, 300, human);
   armed->Name = "Armed";
   std::vector<Unit*> seen;
-  for (int32_t i = 0; i < 5; ++i) {
+  // Two whole rounds and the start of a third.
+  for (int32_t i = 0; i < 9; ++i) {
     Click(Point(300, 300));
     ASSERT_EQ(Selection().Count(), 1);
     seen.push_back(Selection()[0]);
   }
-  EXPECT_EQ(seen, (std::vector<Unit*>{armed, a, b, c, armed}));
+  EXPECT_EQ(seen, (std::vector<Unit*>{armed, a, b, c, armed, a, b, c, armed}));
 }
 
 TEST_F(SelectionTest, ATreeIsHitOnlyByAQuickSecondClick) {
@@ -116,6 +145,9 @@
   EXPECT_EQ(factory->BuildRally, Vector2D(400, 250));
   EXPECT_EQ(first->BuildRally, Vector2D(0, 0)) << "only factories take rally points";
   EXPECT_EQ(first->Orders.Count(), 0) << "a held key gives no move order";
+  EXPECT_EQ(Selected(), (std::vector<Unit*>{first, second, factory})) << "empty ground keeps the selection";
+  Click(Point(420, 300));
+  EXPECT_EQ(factory->BuildRally, Vector2D(420, 300)) << "a later click moves the rally point";
   Key(kShift, false);
   Key(kControl, true);
   Click(second);
@@ -130,6 +162,28 @@
   Click(Point(420, 260));
   EXPECT_EQ(factory->BuildRally, Vector2D(420, 260));
   EXPECT_EQ(Selected(), std::vector<Unit*>{factory});
+}
+
+TEST_F(SelectionTest, TheRemoveKeyTakesUnitsAwayDownToTheLast) {
+  Unit* first = AddUnit("Truck", 100, 100, human, ClassFlag::Mobile);
+  Unit* second = AddUnit("Truck", 200, 100, human, ClassFlag::Mobile);
+  Unit* third = AddUnit("Truck", 300, 100, human, ClassFlag::Mobile);
+  Click(first);
+  Key(kShift, true);
+  Click(second);
+  Click(third);
+  Key(kShift, false);
+  Key(kControl, true);
+  Click(second);
+  EXPECT_EQ(Selected(), (std::vector<Unit*>{first, third}));
+  Click(first);
+  EXPECT_EQ(Selected(), std::vector<Unit*>{third});
+  Click(third);
+  EXPECT_TRUE(Selected().empty());
+  // With the key up a plain click selects again.
+  Key(kControl, false);
+  Click(first);
+  EXPECT_EQ(Selected(), std::vector<Unit*>{first});
 }
 
 TEST_F(SelectionTest, ADoubleClickSelectsEveryUnitOfTheTypeOnScreen) {
@@ -139,26 +193,31 @@
   AddTank(200, 200, computer);
   Unit* truck = AddUnit("Truck", 300, 300, human, ClassFlag::Mobile);
   Click(truck);
-  // The second press arrives as a double click, as a window that reports them sends it.
-  MouseDispatch& mouse = gameInterface->mouseDispatch;
-  clock.Advance(1000);
-  mouse.OnMouseDown(100, 100, 1);
-  mouse.OnMouseUp(100, 100, 1);
+  Click(Point(100, 100));
   EXPECT_EQ(Selected(), std::vector<Unit*>{clicked});
-  clock.Advance(200);
-  mouse.OnDoubleClick(101, 99, 1);
-  mouse.OnMouseUp(101, 99, 1);
+  ReportedDoubleClick(Point(101, 99));
   EXPECT_EQ(Selected(), (std::vector<Unit*>{clicked, other}));
 
-  // Two quick clicks three pixels apart still count; four apart do not.
-  Click(truck);
-  Click(Point(100, 100));
-  Click(Point(103, 97), 200);
-  EXPECT_EQ(Selected(), (std::vector<Unit*>{clicked, other}));
-  Click(truck);
-  Click(Point(100, 100));
-  Click(Point(104, 100), 200);
-  EXPECT_EQ(Selected(), std::vector<Unit*>{clicked});
+  // Two quick clicks three pixels apart on both axes still count; four apart on one axis do not.
+  struct Case {
+    const char* what;
+    Point second;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"three right and up", Point(103, 97), true}, {"three left and down", Point(97, 103), true},
+      {"four right", Point(104, 100), false},       {"four left", Point(96, 100), false},
+      {"four down", Point(100, 104), false},        {"four up", Point(100, 96), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Click(truck);
+    Click(Point(100, 100));
+    Click(c.second, 200);
+    const std::vector<Unit*> expected =
+        c.counts ? std::vector<Unit*>{clicked, other} : std::vector<Unit*>{clicked};
+    EXPECT_EQ(Selected(), expected);
+  }
 }
 
 TEST_F(SelectionTest, AClickOnAnEnemyTheUserCannotSeeChangesNothing) {
@@ -203,22 +262,39 @@
 
 TEST_F(SelectionTest, ARightClickEmptiesTheSelectionOrGivesUpThePlacementAndNeverOrders) {
   Unit* tank = AddTank(100, 100, human);
-  Click(tank);
-  MouseDispatch& mouse = gameInterface->mouseDispatch;
-  mouse.OnMouseDown(300, 300, 3);
-  mouse.OnMouseUp(300, 300, 3);
-  EXPECT_TRUE(Selected().empty());
-  EXPECT_EQ(tank->Orders.Count(), 0);
+  AddUnit("Truck", 200, 100, human, ClassFlag::Mobile);
+  AddTank(400, 400, computer);
+  struct Case {
+    const char* what;
+    Point at;
+  };
+  const Case cases[] = {
+      {"on empty ground", Point(300, 300)},
+      {"on the selected unit", Point(100, 100)},
+      {"on another own unit", Point(200, 100)},
+      {"on an enemy", Point(400, 400)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Click(tank);
+    ASSERT_EQ(Selected(), std::vector<Unit*>{tank});
+    RightClick(c.at);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(tank->Orders.Count(), 0);
+  }
   // With an object waiting to be placed the right click takes it back and keeps the selection.
   Click(tank);
   Unit* hut = Make("Hut", human);
   ASSERT_NE(hut, nullptr);
   world.placementObject = hut;
   EXPECT_TRUE(gameInterface->HasPlacementObject());
-  mouse.OnMouseDown(300, 300, 3);
-  mouse.OnMouseUp(300, 300, 3);
+  RightClick(Point(300, 300));
   EXPECT_FALSE(gameInterface->HasPlacementObject());
   EXPECT_EQ(Selected(), std::vector<Unit*>{tank});
+  // Nothing waits any more, so the next one empties the selection.
+  RightClick(Point(300, 300));
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(tank->Orders.Count(), 0);
 }
 
 }  // namespace
